Someone who misspells a command of corvane-cli gets the option parser's general error, and this program adds nothing about which word was wrong or which command was probably meant. The help is little better for finding the name, because it lists commands in whatever order their files happen to initialise. When the first word left over is not a command, tell the user so on the error stream and offer the closest command, or the list of commands if none is close. List commands in name order, in the help too. The exit code stays 2.

When `app.parse` throws, the handler passes the exception to `app.exit`, which writes CLI11's own text, and then maps the code to `kOk` or `kBadInput`. Nothing in the handler looks at what the user typed. For a misspelled command, CLI11 most likely stops at its rule that a subcommand is required, so the text talks about a missing subcommand although the user did type one. The handler is the right place to add the missing information, because the application object still holds the result of the failed parse.

The second weakness is the order. The loop over `Registry()` calls the setups in registration order, and registration happens during static initialisation, so the order across files depends on how the program is linked. CLI11 probably prints subcommands in the order they were added, so the help inherits that order. A message that lists the commands would inherit it too, and neither could be relied on between builds. I therefore sort by the registered name before calling the setups. The loop already unpacks that name but does nothing with it.

I sort a copy and leave the registry as it is. `Run` is an ordinary function that tests call directly with their own arguments and streams, and it may be called several times in one process. Sorting the static vector in place would make each call write to shared state, which would be a data race if two calls ever overlapped. Copying a few pairs of pointers costs nothing noticeable. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would order addresses and not text.

To find the wrong word I use `app.remaining()`, which returns the arguments CLI11 could not place. Scanning `argv` by hand is the obvious alternative, but then I would have to know that `--home` takes a value and skip it, which repeats the parser's work. I look only at the first leftover word, and only if no subcommand was parsed. If that word starts with a dash, it is an unknown option, and the word after it may well be that option's value. Calling such a value an unknown command would be misleading, so in that case CLI11's text stands alone.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are among the most common typing errors, while plain Levenshtein distance charges two for them. A suggestion is accepted when the count is at most a third of the command's length, rounded down, but never less than one. Without a limit, any word at all would produce a suggestion, and a confident wrong guess is worse than a list. Among equally close commands the first in name order wins, because a later one must have strictly fewer edits to replace it.

Take `corvane-cli wacth`, assuming a command named `watch`. At present the user gets CLI11's text and exit code 2, with no hint from this program. With the new code the distance is 1, because `c` and `t` are swapped, and the limit for a five-letter name is also 1. The error stream therefore gains the line `corvane-cli: unknown command 'wacth'; did you mean 'watch'?`, and the exit code is still 2. Similarly, `analize` is two replacements away from `analyse`, whose seven letters allow exactly two.

For `corvane-cli frobnicate`, no command of ordinary length comes within its limit, so the line names the word and continues with `; the commands are` and the names separated by commas. The names come from `app.get_subcommands({})`, the set the parser itself matches against, so the message cannot offer something that `Run` would then refuse.

I keep CLI11's text and put the new line after it, instead of replacing the failure message. Other parse errors pass through the same handler, and their wording should not change. The general text probably also points to the help, which remains useful. Help and version requests return `kOk` before the new function is called, so a request for help that also contains a wrong word gains no complaint.

The typed word is arbitrary bytes from the command line, so it goes through `DisplayName` before it is printed. The header promises that this keeps a name on one line and writes invalid bytes as escapes, so a word with a line break in it cannot split the message. An empty argument is not an option either, so it is reported as an unknown command with empty quotes.

A test should pin down a swapped pair of letters that yields a suggestion, a distant word that yields the sorted list, and exit code 2 for both. It should also check that an unknown option in first place produces no line about an unknown command, and that a valid command followed by a bad option produces none either. One more case should check that the help lists commands in name order. That last check still depends on CLI11 printing subcommands in the order they were added, which I have to confirm for the version in use.

@@ -3,12 +3,15 @@
  * application from them and runs the single subcommand the user chose. Each CommandSetup adds its
  * subcommand and returns a runner, which Run pairs with that subcommand. After parsing, Run picks
  * the home folder, removes stale temporaries and calls the parsed command's runner, turning every
- * exception into one error line and an exit code.
+ * exception into one error line and an exit code. The commands are added in name order; a word that
+ * names none of them is answered with the closest command, or with the list when none is close.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,54 @@
 std::vector<std::pair<const char*, CommandSetup>>& Registry() {
   static std::vector<std::pair<const char*, CommandSetup>> commands;
   return commands;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// After a failed parse: names the word that stands where a command should, with the closest command
+// or all of them. Silent when a command was parsed or the first leftover word is an option, since
+// the word after an unknown option may be its value.
+void ReportUnknownCommand(CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> leftover = app.remaining();
+  if (!app.get_subcommands().empty() || leftover.empty()) return;
+  const std::string& word = leftover.front();
+  if (word.rfind("-", 0) == 0) return;
+
+  std::string all;
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    all += (all.empty() ? "" : ", ") + name;
+    // More than a third of the name mistyped is a different word, not a slip.
+    size_t edits = EditDistance(word, name);
+    if (edits <= std::max<size_t>(1, name.size() / 3) && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  err << "corvane-cli: unknown command '" << DisplayName(word) << "'";
+  if (closest.empty())
+    err << "; the commands are " << all << "\n";
+  else
+    err << "; did you mean '" << closest << "'?\n";
 }
 }  // namespace
 
@@ -47,7 +98,13 @@
                  "Folder of the configuration shared with the desktop program");
 
   std::vector<std::pair<CLI::App*, CommandRunner>> runners;
-  for (const auto& [name, setup] : Registry()) {
+  // Registration order depends on how the program is linked, so a sorted copy is used: the help and
+  // the unknown-command line then list the commands by name in every build.
+  auto commands = Registry();
+  std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
+    return std::string_view(a.first) < std::string_view(b.first);
+  });
+  for (const auto& [name, setup] : commands) {
     // A setup's subcommand is found by counting subcommands before and after the call; a setup
     // that adds none gets no runner.
     size_t before = app.get_subcommands({}).size();
@@ -63,7 +120,9 @@
     int code = app.exit(e, out, err);
     // Help and version give code 0 and exit kOk; any nonzero CLI11 code, a real parse error,
     // becomes kBadInput.
-    return code == 0 ? kOk : kBadInput;
+    if (code == 0) return kOk;
+    ReportUnknownCommand(app, err);
+    return kBadInput;
   }
 
   try {
